The validation result model tests look at only a few cells of each row, so a name or formula shown in the wrong row or column of the view could go unnoticed there. Some checks also use a row's formula object without first making sure it exists, so a missing one would crash the run instead of failing a test. Nothing checks that the model picks up a new table from its assay by itself, stops listening to an assay that has been replaced, or resets when the table's shape grows. Please cover these cases and keep the existing checks.

The tests read the model one cell at a time through `value(model, row, column, role)`. In `RowsShowOutcomesNamesAndFormulas` the table has three rows and three shown columns, but the display texts compared are the status of each row and the formula of row 0. No name is compared through `data()` there, and neither is the formula text of row 1 or row 2. The only titles compared are those of sections 0 and 3, plus the empty one of section 4.

Take the second row, stored as "warning", "Std. high", "ST_1[0]>1.5", "off". Under the present lines the view side confirms "Warning" in column 0, a false `blank_auto_processing()` and a variable table that is not null. If `data()` returned the name in the formula column of that row, none of these checks would notice. The `to_csv` comparison does contain the name and the formula, but it tests the export, which probably takes its own way through the table, so I do not want to rely on it for the view.

The second weakness is how formula objects are read. For row 1 the test calls `blank_auto_processing()` directly on the result of `value<Formula*>()`, and the test of the reason column does the same for row 0. If the role gave no formula, both would call through a null pointer. The run would then probably end in a crash, without a message that names the row, and the tests after it would not be reached.

The third gap is in behaviour. The model class promises that it follows the assay it was given until another is set. `ANewTableOfTheSameShapeKeepsTheView` changes the assay's table but calls `set_assay` before it looks at anything. Its two `dataChanged` signals suggest that one comes from following the assay and one from `set_assay`, yet the test never reads a cell between the two. It would also not notice a model that still listened to an assay it had let go.

For the cells I compare whole rows. `row_texts` collects the display text of every column the model counts, and `titles` does the same for the header. For the second row the expectation becomes `Cells{"Warning", "Std. high", "ST_1[0]>1.5"}`, so a swapped or shifted cell fails, and so does a wrong number of columns. The row with the unknown status gives an empty first text followed by "Odd" and "1", which covers the status check made today and adds the two cells beside it.

Both helpers return standard strings instead of a `QStringList`. GoogleTest prints a `std::vector<std::string>` in a readable form, whereas a `QString` without a printer of its own tends to come out as a list of characters. The conversion has a cost, because `toString()` turns an invalid `QVariant` into an empty text. So the checks that compare with `QVariant(QString())`, for section 4 and for the missing cell of the short row, stay as they are. They are stricter about exactly that difference.

For formulas I want one function that states everything a row's formula object must satisfy. `expect_formula` asserts that the pointer is not null, then compares the text and the blank correction, and checks that the row has a variable table. The assertion is fatal only inside the helper, so a missing formula is reported with its row number and the calling test carries on. I considered a helper that just returns the pointer, but each caller would still need its own null check, and forgetting that check is the very problem I am fixing.

The expected texts follow from how `Formula` stores its text: `set_text` removes every whitespace character. The stored "not(BK[0] > 0.5)" is therefore shown with its spaces by `row_texts`, while the formula object must give "not(BK[0]>0.5)". Today the test of the reason column checks only the blank correction of that object, and it does not look at the second row's formula at all. With the helper both rows are compared in both column layouts, the first with blank correction and the second without.

The short row is a good place for a whole-row comparison too. Its stored cells are just "pass" and "short", and the expected view is `Cells{"Pass", "short", ""}`. The complete row after it must read "Fail", "b", "ST_1[0]" and carry a formula with the blank correction on. That says directly that the gap shifts nothing, which at present is inferred from the text of the second formula alone.

For following, I give the model a first assay and then change that assay's table without calling `set_assay`. The row goes from "pass", "a", "1", "on" to "fail", "b", "BK[0] > 2", "off", so each of its values differs, and the view must show "Fail", "b", "BK[0] > 2" with the formula "BK[0]>2" and no blank correction. A formula object left over from the old table would still read "1" and be caught, which a change of the status alone could not reveal.

The other half needs a second assay. Once the model has been given that one, I attach spies for `dataChanged` and `modelReset` and change the first assay again, this time to two rows. Neither spy may count anything, and the model must keep its single row. I use a different number of rows deliberately: if the old connection were still alive and read the wrong table, the row count would betray it as well as the signals.

The shape cases complete the rule that the same-shape test already states from one side. Going from one row to none must reset the view, so growing should as well. I start without a table, then set one row, then two rows, then the same two rows with a reason column, and expect one more `modelReset` after each step. I keep rows and columns as separate steps because a model that compared only its row count would pass the first two and fail the last.

In the same-shape test itself I leave the signal counts alone, since they are the point of that test. I add the full row and its formula after the change, so that keeping the view also means showing the right content. The table there still differs just in its status, so the expected formula is "1" with blank correction on, exactly as stored.

There are limits I respect. I do not assert what the blank correction of the row stored with "maybe" is, because the tests only settle that it has no text in the CSV. I also do not compare the contents of the variable tables, since these depend on the protocol and probably belong to that model's own tests. Every other expectation comes from a stored value, a title already used in these tests, or the behaviour the classes document.

@@ -1,5 +1,6 @@
 // The validation table of an assay: outcomes and blank corrections as texts, a formula object per
-// row, tables that lack columns, and the table's CSV.
+// row, tables that lack columns, the assay the model follows and the signals a new table gives, and
+// the table's CSV.
 
 #include "assay_fixture.h"
 #include "log_capture.h"
@@ -19,6 +20,7 @@
 using data::protocol::formula::editing::FormulaVariableTableModel;
 using kivo::test::results::ResultTextsTest;
 using Rows = std::vector<std::vector<std::string>>;
+using Cells = std::vector<std::string>;
 
 // Cells are matched to these names by position, so a changed order here would shift the meaning of
 // the full rows below. Tests that need a missing or moved column pass a header of their own.
@@ -27,6 +29,38 @@
 QVariant value(ValidationResultModel const& model, int row, int column, int role)
 {
     return model.data(model.index(row, column), role);
+}
+
+// The texts a view shows in one row, over as many columns as the model counts. They are standard
+// strings so that a failure prints them readably.
+Cells row_texts(ValidationResultModel const& model, int row)
+{
+    Cells texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.push_back(value(model, row, column, Qt::DisplayRole).toString().toStdString());
+    return texts;
+}
+
+// The titles above those columns.
+Cells titles(ValidationResultModel const& model)
+{
+    Cells texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.push_back(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
+    return texts;
+}
+
+// Checks the formula object in the formula column of a complete table. The fatal assertion leaves
+// just this function: a row without a formula fails the test, and the rest of the test still runs.
+void expect_formula(ValidationResultModel const& model, int row, QString const& text, bool blank_corrected)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    auto const* formula = value(model, row, 2, ValidationResultModel::FormulaRole).value<Formula*>();
+    ASSERT_NE(formula, nullptr);
+    EXPECT_EQ(formula->text(), text);
+    EXPECT_EQ(formula->blank_auto_processing(), blank_corrected);
+    EXPECT_NE(value(model, row, 2, ValidationResultModel::FormulaVariablesRole).value<FormulaVariableTableModel*>(),
+              nullptr);
 }
 
 using ValidationResultModelTest = ResultTextsTest;
@@ -46,17 +80,16 @@
     // Its title can still be asked for as section 3, and section 4, past the table, gives an empty
     // string instead of an invalid QVariant.
     EXPECT_EQ(model.columnCount(), 3);
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Status"));
+    EXPECT_EQ(titles(model), (Cells{"Status", "Name", "Formula"}));
     EXPECT_EQ(model.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Blank correction"));
     EXPECT_EQ(model.headerData(4, Qt::Horizontal, Qt::DisplayRole), QVariant(QString()));
-    EXPECT_EQ(value(model, 0, 0, Qt::DisplayRole).toString(), QStringLiteral("Fail"));
+    EXPECT_EQ(row_texts(model, 0), (Cells{"Fail", "Blank low", "BK[0] < 0.5"}));
+    EXPECT_EQ(row_texts(model, 1), (Cells{"Warning", "Std. high", "ST_1[0]>1.5"}));
+    EXPECT_EQ(row_texts(model, 2), (Cells{"", "Odd", "1"}));
     EXPECT_EQ(value(model, 0, 0, ValidationResultModel::StatusRole).toInt(), ValidationResultModel::Fail);
-    EXPECT_EQ(value(model, 1, 0, Qt::DisplayRole).toString(), QStringLiteral("Warning"));
-    EXPECT_EQ(value(model, 2, 0, Qt::DisplayRole).toString(), QString());
     // An unknown status has no text to show, yet its role still gives a usable value: it falls
     // back to Warning, not to Fail or a pass.
     EXPECT_EQ(value(model, 2, 0, ValidationResultModel::StatusRole).toInt(), ValidationResultModel::Warning);
-    EXPECT_EQ(value(model, 0, 2, Qt::DisplayRole).toString(), QStringLiteral("BK[0] < 0.5"));
     EXPECT_TRUE(value(model, 0, 0, ValidationResultModel::IsStatusRole).toBool());
     EXPECT_TRUE(value(model, 0, 1, ValidationResultModel::IsNameRole).toBool());
     EXPECT_TRUE(value(model, 0, 2, ValidationResultModel::IsFormulaRole).toBool());
@@ -64,15 +97,10 @@
     // would also turn into false, does not pass.
     EXPECT_EQ(value(model, 0, 1, Qt::EditRole), QVariant(false));
 
-    auto* formula = value(model, 0, 2, ValidationResultModel::FormulaRole).value<Formula*>();
-    ASSERT_NE(formula, nullptr);
     // The cell shows the stored text with its spaces, while the Formula object gives its own form
     // without them: "BK[0] < 0.5" becomes "BK[0]<0.5".
-    EXPECT_EQ(formula->text(), QStringLiteral("BK[0]<0.5"));
-    EXPECT_TRUE(formula->blank_auto_processing());
-    EXPECT_FALSE(value(model, 1, 2, ValidationResultModel::FormulaRole).value<Formula*>()->blank_auto_processing());
-    EXPECT_NE(value(model, 1, 2, ValidationResultModel::FormulaVariablesRole).value<FormulaVariableTableModel*>(),
-              nullptr);
+    expect_formula(model, 0, QStringLiteral("BK[0]<0.5"), true);
+    expect_formula(model, 1, QStringLiteral("ST_1[0]>1.5"), false);
 
     // Names and formulas keep their text whatever the decimal point.
     EXPECT_EQ(model.to_csv(",", ";"), QStringLiteral("Status;Name;Formula;Blank correction\n"
@@ -104,18 +132,19 @@
         assay->set_validation_result(header, rows);
         ValidationResultModel const model(assay);
         ASSERT_EQ(model.columnCount(), 4);
-        EXPECT_EQ(model.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Reason"));
+        EXPECT_EQ(titles(model), (Cells{"Status", "Name", "Formula", "Reason"}));
         // Section 4 lies past the four columns shown, but it still has its title in both layouts,
         // including the one that stores the blank correction at index 3.
         EXPECT_EQ(model.headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Blank correction"));
-        EXPECT_EQ(value(model, 0, 3, Qt::DisplayRole).toString(), missing);
+        EXPECT_EQ(row_texts(model, 0), (Cells{"Fail", "Blank low", "not(BK[0] > 0.5)", missing.toStdString()}));
+        EXPECT_EQ(row_texts(model, 1), (Cells{"Pass", "Std. high", "ST_1[0]>1.5", ""}));
         EXPECT_TRUE(value(model, 0, 3, ValidationResultModel::IsReasonRole).toBool());
         EXPECT_FALSE(value(model, 0, 2, ValidationResultModel::IsReasonRole).toBool());
-        EXPECT_EQ(value(model, 1, 3, Qt::DisplayRole).toString(), QString());
         EXPECT_EQ(value(model, 0, 0, ValidationResultModel::StatusRole).toInt(), ValidationResultModel::Fail);
         // The "on" stands at index 3 in one layout and at index 4 in the other. A fixed index
         // would read the reason in its place, and the formula would lose its blank correction.
-        EXPECT_TRUE(value(model, 0, 2, ValidationResultModel::FormulaRole).value<Formula*>()->blank_auto_processing());
+        expect_formula(model, 0, QStringLiteral("not(BK[0]>0.5)"), true);
+        expect_formula(model, 1, QStringLiteral("ST_1[0]>1.5"), false);
         // The reason itself contains a comma, which does not clash with the semicolon used as
         // separator. The passed row has no reason and ends in an empty cell after "Off;".
         EXPECT_EQ(model.to_csv(".", ";"), QStringLiteral("Status;Name;Formula;Blank correction;Reason\n"
@@ -174,12 +203,39 @@
     EXPECT_EQ(value(model, 0, 2, Qt::DisplayRole), QVariant(QString()));
     // Formula objects are looked up by row, so a row without one must still take up its place. If
     // it were skipped, row 1 would find no formula or that of another row.
-    auto* second = value(model, 1, 2, ValidationResultModel::FormulaRole).value<Formula*>();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->text(), QStringLiteral("ST_1[0]"));
+    expect_formula(model, 1, QStringLiteral("ST_1[0]"), true);
+    EXPECT_EQ(row_texts(model, 0), (Cells{"Pass", "short", ""}));
+    EXPECT_EQ(row_texts(model, 1), (Cells{"Fail", "b", "ST_1[0]"}));
     // The short row is filled up with empty cells: "Pass,short,," has as many separators as the
     // header.
     EXPECT_EQ(model.to_csv(".", ","), QStringLiteral("Status,Name,Formula,Blank correction\nPass,short,,\nFail,b,ST_1[0],On\n"));
+}
+
+TEST_F(ValidationResultModelTest, TheModelFollowsItsAssayUntilAnotherIsSet)
+{
+    auto const first = cuvette_assay();
+    auto const second = cuvette_assay();
+    first->set_validation_result(full_header, {{"pass", "a", "1", "on"}});
+    second->set_validation_result(full_header, {{"warning", "c", "ST_1[0]", "on"}});
+    ValidationResultModel model(first);
+    // Every value of the row changes, and set_assay is not called: the model hears of the new
+    // table from the assay. A formula object kept from the old table would still read "1".
+    first->set_validation_result(full_header, {{"fail", "b", "BK[0] > 2", "off"}});
+    EXPECT_EQ(row_texts(model, 0), (Cells{"Fail", "b", "BK[0] > 2"}));
+    expect_formula(model, 0, QStringLiteral("BK[0]>2"), false);
+
+    model.set_assay(second);
+    EXPECT_EQ(row_texts(model, 0), (Cells{"Warning", "c", "ST_1[0]"}));
+    expect_formula(model, 0, QStringLiteral("ST_1[0]"), true);
+    // The first assay is no longer the model's, so its new table, of another shape even, must not
+    // reach an attached view.
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    first->set_validation_result(full_header, {{"pass", "d", "1", "on"}, {"pass", "e", "1", "on"}});
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(row_texts(model, 0), (Cells{"Warning", "c", "ST_1[0]"}));
 }
 
 TEST_F(ValidationResultModelTest, ANewTableOfTheSameShapeKeepsTheView)
@@ -197,6 +253,8 @@
     // dataChanged.
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(row_texts(model, 0), (Cells{"Fail", "a", "1"}));
+    expect_formula(model, 0, QStringLiteral("1"), true);
     EXPECT_EQ(value(model, 0, 0, ValidationResultModel::StatusRole).toInt(), ValidationResultModel::Fail);
     // Taking the assay away changes the shape from one row to none, and this does need a reset.
     model.set_assay(nullptr);
@@ -204,5 +262,29 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(ValidationResultModelTest, ATableThatGrowsResetsTheView)
+{
+    auto const assay = cuvette_assay();
+    ValidationResultModel model(assay);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // From no table to a single row.
+    assay->set_validation_result(full_header, {{"pass", "a", "1", "on"}});
+    EXPECT_EQ(reset.count(), 1);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(titles(model), (Cells{"Status", "Name", "Formula"}));
+    // One row more under the same columns.
+    assay->set_validation_result(full_header, {{"pass", "a", "1", "on"}, {"warning", "b", "BK[0] < 2", "off"}});
+    EXPECT_EQ(reset.count(), 2);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(row_texts(model, 1), (Cells{"Warning", "b", "BK[0] < 2"}));
+    expect_formula(model, 1, QStringLiteral("BK[0]<2"), false);
+    // One column more over the same number of rows: comparing the rows alone would miss it.
+    assay->set_validation_result({"status", "name", "formula", "blank_correction", "reason"},
+                                 {{"pass", "a", "1", "on", ""}, {"warning", "b", "BK[0] < 2", "off", ""}});
+    EXPECT_EQ(reset.count(), 3);
+    EXPECT_EQ(titles(model), (Cells{"Status", "Name", "Formula", "Reason"}));
+    EXPECT_EQ(row_texts(model, 0), (Cells{"Pass", "a", "1", ""}));
+}
+
 } // namespace
 } // namespace kivo::test::assay
